The batch sort benchmark times the plain run on one input file and nothing else. The window also has a merged run, which joins the outputs of several files per issue, and a by-key run, which writes a separate file for every key. A slowdown in either goes unnoticed.

Please time all three forms over the same 10,000 media, with the merged run reading them from several files. `BM_SortStatBatchSort` must keep its name and workload so its timings stay comparable. A run that reports a failed file or merge, or leaves the wrong number of output files, should end as an error rather than a timing.

`BM_SortStatBatchSort` builds one text of `kSortStatMedia` media, writes it to `m.txt`, and calls `RunSortStatSort` with that single path. The job it passes sets neither `merge` nor `byKey`, and both default to false in `SortStatSortJob`. So the only thing timed is the plain run, where each issue gets one file holding the slices of all keys.

The other two forms do noticeably different work. According to the engine's interface, a merged run writes the per-file outputs, joins them into one file per issue and then removes the per-file ones. A by-key run writes each slice to a file of its own, so 100 issues and 14 keys give 1,400 files instead of 100. File creation probably weighs much more there, and the plain timing cannot tell me anything about that.

The loop also handles failure weakly. It calls `SkipWithError` when `failedFiles` is not empty, but stays in the range-for. That call does not leave the loop, so if the first of ten iterations fails, the present lines still run the other nine sorts before the error is reported. I return right after the call instead, which matters more once there are three slow benchmarks.

It also looks at `failedFiles` alone. That is enough while nothing is merged, but a merged file that cannot be written is reported in `failedMerges`. If I only switched `merge` on, a run with a failed merge would pass as a good timing. The loop therefore needs a second test with its own message, "a merge failed".

I put the body into `runBatchSort`, which takes a `RunForm`, and leave three short functions that are registered separately. `BENCHMARK_CAPTURE` would be the obvious alternative, but it appends the case to the function name, so the existing benchmark would be reported under a new name and could no longer be compared with earlier results. With separate functions `BM_SortStatBatchSort` keeps its name, and the new ones are `BM_SortStatBatchSortMerged` and `BM_SortStatBatchSortByKey`. One side effect is that a filter of `BM_SortStatBatchSort` now matches all three, because the filter is a regular expression; a trailing `$` selects the plain one.

Merging a single input would hardly exercise the merge, since each issue would have only one output to join. I therefore spread the media over `kSortStatMergeFiles` files, which is 4. The total stays at 10,000, so the merged run ranks shorter lists more often: 4 files times 100 issues times 14 keys is 5,600 rankings of 2,500 media, against 1,400 rankings of 10,000. The two timings are not meant to differ by the cost of the merge alone, and the opening comment states both ranking counts so that nobody reads them that way.

The split must not change the media themselves. `writeMediaFiles` uses one generator seeded with 17 across all files and keeps `n` running from one file to the next. With one file, `f` is 0 and `n` goes from 0 to 9999, exactly the sequence the present loop produces. With four files, the second one takes 2500 to 4999, and the four texts joined equal the single text. The only difference for the plain run is that its input is called `m1.txt` instead of `m.txt`, which changes the names of the outputs but not the sorting work.

The slices stay comparable in volume too. With `size` at 0.5 and `share` set, a key takes 5,000 media from one file of 10,000, or 1,250 from each of four files of 2,500, which is again 5,000 per issue. This assumes that uniqueness drops no media. With 14 random masks from 1 to 7 per media, a duplicate among 10,000 is very unlikely.

A result without reported failures still does not prove that the requested form ran. If `byKey` were ignored, for instance, the benchmark would show a plausible but wrong time. After the loop I count the files under `job.outFolder`, subfolders included, and compare that with what the form should leave. Plain and merged runs must leave 100 files, and the by-key run 1,400. I derive the key factor with `std::popcount(job.keyMask)`, so the expected number follows the mask if someone changes it. For the merged run the count also confirms that the 400 per-file outputs are gone.

The count belongs after the loop because the timer has stopped by then, and walking 1,400 files inside an iteration would distort the by-key timing. Repeated iterations do not disturb it. Every call has its own temporary folder, and within a call each iteration writes the same names again, so the number after the last iteration equals the number after the first. The inputs lie beside the `out` folder, not in it, and are not counted.

Writing the inputs can now fail at any of several files. `writeMediaFiles` returns an empty list in that case, and the caller keeps its "cannot write the input" error and its early return, before any issues are set up. What a check of this work should pin down is that all three names are reported without an error, and that an engine ignoring `job.byKey` in the by-key form makes the count fail with 100 files against 1,400.

@@ -1,9 +1,14 @@
-// The batch sort of the sort-and-statistics window: one file of 10,000 media ranked under 100
-// issues by all 14 keys, the slices written per issue (read, rank 1,400 times, write 100 files).
+// The batch sort of the sort-and-statistics window: 10,000 media ranked under 100 issues by all
+// 14 keys, in each form of output. The plain run reads one file, ranks 1,400 times and writes
+// 100 files. The merged run reads the same media from 4 files, ranks 5,600 times and joins the
+// 400 per-file outputs into 100. The by-key run ranks like the plain one and writes every slice
+// to a file of its own, 1,400 in all.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
+#include <bit>
 #include <random>
 
 #include "BenchIssue.h"
@@ -15,6 +20,12 @@
 
 constexpr int kSortStatMedia = 10000;
 constexpr int kSortStatIssues = 100;
+// Input files of the merged run; the media are spread evenly over them.
+constexpr int kSortStatMergeFiles = 4;
+
+// The forms of output: a file per issue, the same joined over the input files, or a file per
+// issue and key.
+enum class RunForm { Plain, Merged, ByKey };
 
 // Each match draws a mask from 1 to 7, never 0, so no group between the dashes is empty. Bit 1
 // gives "3", bit 2 gives "1" and bit 4 gives "0", appended in that order: 5 becomes "30", 6
@@ -31,6 +42,24 @@
         parts << t;
     }
     return parts.join(QLatin1Char('-'));
+}
+
+// Writes the media to fileCount files in the folder and returns their paths, or an empty list
+// when one cannot be written. One generator serves all files, so the media and their order are
+// the same however many files they are spread over.
+QStringList writeMediaFiles(const QString& folder, int fileCount) {
+    std::mt19937 gen(17);
+    QStringList paths;
+    for (int f = 0; f < fileCount; ++f) {
+        const int end = kSortStatMedia * (f + 1) / fileCount;
+        QString text;
+        for (int n = kSortStatMedia * f / fileCount; n < end; ++n)
+            text += QStringLiteral("媒体%1\t作者\t").arg(n) + randomItems(gen) + QStringLiteral("\r\n");
+        const QString path = folder + QStringLiteral("/m%1.txt").arg(f + 1);
+        if (!text::writeTextAtomic(path, text)) return {};
+        paths << path;
+    }
+    return paths;
 }
 
 // 100 listed issues whose records are loaded and derived, each with its own probabilities.
@@ -65,16 +94,13 @@
     return issues;
 }
 
-void BM_SortStatBatchSort(benchmark::State& state) {
+void runBatchSort(benchmark::State& state, RunForm form) {
     QTemporaryDir dir;
-    std::mt19937 gen(17);
-    QString text;
-    for (int n = 0; n < kSortStatMedia; ++n)
-        text += QStringLiteral("媒体%1\t作者\t").arg(n) + randomItems(gen) + QStringLiteral("\r\n");
-    const QString path = dir.path() + "/m.txt";
-    // Without the input file there is nothing to time, so the benchmark ends here, before the
+    const QStringList paths =
+        writeMediaFiles(dir.path(), form == RunForm::Merged ? kSortStatMergeFiles : 1);
+    // Without the input files there is nothing to time, so the benchmark ends here, before the
     // issues are set up.
-    if (!text::writeTextAtomic(path, text)) {
+    if (paths.isEmpty()) {
         state.SkipWithError("cannot write the input");
         return;
     }
@@ -88,11 +114,40 @@
     job.size = 0.5f;
     job.share = true;
     job.unique = true;
+    job.merge = form == RunForm::Merged;
+    job.byKey = form == RunForm::ByKey;
     for (auto _ : state) {
-        const auto r = stattools::RunSortStatSort({path}, job, {});
-        if (!r.failedFiles.isEmpty()) state.SkipWithError("a file failed");
+        const auto r = stattools::RunSortStatSort(paths, job, {});
+        // SkipWithError does not leave the loop: without the returns the remaining iterations
+        // would still run.
+        if (!r.failedFiles.isEmpty()) {
+            state.SkipWithError("a file failed");
+            return;
+        }
+        if (!r.failedMerges.isEmpty()) {
+            state.SkipWithError("a merge failed");
+            return;
+        }
     }
+    // Outside the timing: the files left must be those of the form asked for. Each iteration
+    // writes the same names again, so the number does not depend on the iterations.
+    const int expected = kSortStatIssues * (job.byKey ? std::popcount(job.keyMask) : 1);
+    int written = 0;
+    QDirIterator it(job.outFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++written;
+    }
+    if (written != expected) state.SkipWithError("unexpected number of output files");
 }
+
+void BM_SortStatBatchSort(benchmark::State& state) { runBatchSort(state, RunForm::Plain); }
 BENCHMARK(BM_SortStatBatchSort)->Unit(benchmark::kMillisecond);
 
+void BM_SortStatBatchSortMerged(benchmark::State& state) { runBatchSort(state, RunForm::Merged); }
+BENCHMARK(BM_SortStatBatchSortMerged)->Unit(benchmark::kMillisecond);
+
+void BM_SortStatBatchSortByKey(benchmark::State& state) { runBatchSort(state, RunForm::ByKey); }
+BENCHMARK(BM_SortStatBatchSortByKey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
